The arrow between two nodes is drawn wrongly when the nodes are close together. With a node scale factor above 1 the two end points can pass each other, and the arrow then points back at its source. When the line is shorter than the arrow head, the head reaches back past the source end and can leave the bounding box, which risks stray pixels while a node is dragged. An arrow should point towards its destination or not be drawn, and it should stay inside its bounding box. The end points, the box and arrows with a longer line should stay as they are.

The trouble starts in adjust. It pulls each end in by arrowSize as soon as the nodes are more than 20 units apart. That limit is a fixed number, while arrowSize is 10 times the node scale factor of the source's graph. At factor 1 the two agree, because twice the arrow size is exactly 20. At a larger factor there is a range of distances where both ends are pulled in by more than half the gap, so they pass each other.

Take factor 2, with the source at (0, 0) and the destination at (30, 0). The length 30 passes the check, the offset is (20, 0), and so sourcePoint becomes (20, 0) and destPoint becomes (10, 0). The present paint takes its angle from that line, which now runs to the left. It puts the tip at x = 10 and the two corners at about x = 27.3, so the arrow points at the source. In a chain whose order matters, that is simply wrong information.

The second fault also exists at factor 1. The head is an equilateral triangle with side arrowSize, so with arrow size 10 it is about 8.7 units long, and paint draws it at that size however short the line is. With nodes at (0, 0) and (22, 0) the end points are (10, 0) and (12, 0), and the corners land at about x = 3.3. The bounding box starts at 10 minus half of pen width plus arrow size, which is x = 4.5. More than a unit of the head is therefore outside, even before its outline is counted. Qt relies on boundingRect to know what to repaint, so painting outside it can leave remnants behind while a node moves.

The obvious fix for the first fault would be to compare length with twice arrowSize in adjust. I decide against it, because the class documents the 20-unit limit and exposes both points through getSourcePoint and getDestPoint. Changing the limit would alter what those getters return and would contradict that description. The stored points can stay as they are, provided the painting recognises that they have crossed. I leave a comment in adjust so that nobody takes the crossing for an impossible state.

To recognise it, paint compares the line between the end points with the line between the node centres. If their dot product is not positive, the ends have crossed and nothing is drawn. In the factor 2 example the product is -10 times 30, which is -300, so the arrow is left out. Drawing nothing also fits the neighbouring cases: at exactly 40 units the two points coincide and paint already returns early, and for nodes at most 20 units apart adjust collapses the edge to one point. Flipping the arrow round instead would squeeze a head into a gap that has no room for it.

For the second fault I could enlarge boundingRect, but its size is documented too, and the head would still cover the area behind the source end. Shrinking the head is the better answer. Its side becomes the smaller of arrowSize and the line length divided by the head's length at side 1, which is about 0.866. The base of the head then never lies behind sourcePoint.

That limit is also enough for the box at any angle. Along either axis, the head reaches back from the tip by at most its own length times the direction component, plus half its side. The first part is covered by the line once the head is no longer than the line, and the second by half the arrow size. Half the pen width covers the outline. So the existing margin is right as soon as the head fits the line, and I note that beside extra. Clipping the painter to the box would also keep pixels inside, but it would leave a mutilated head.

Since the head's length now matters, I describe the triangle by its length and half width instead of by angles. The corners come from the unit vector along the line and the vector across it, which replaces atan2, sin, cos and the pi constant. The corner order stays the same: for a line pointing right, the first corner is the one with the larger y. The head code then needs only std::min, so algorithm takes the place of cmath among the includes.

For a longer line the geometry is the same up to rounding. With nodes at (0, 0) and (100, 0) at factor 1, the tip is at (90, 0) and the corners are at about (81.3, 5) and (81.3, -5), both before and after. For the 22-unit example the side becomes about 2.3, with corners at about (10, 1.15) and (10, -1.15), inside the box. The size changes continuously, because at a line length of about 8.7 both limits give side 10. Some heads that happened to fit the box also get smaller when their line is shorter than the head, which is a visible but intended difference.

Dividing by the line length is safe, because paint returns before that point when the end points are equal. An edge from a node to itself has that property and still draws nothing. Paint now reads the node positions as well, so it depends on both nodes being alive. The null check at its start already covers missing nodes, and the file comment should name the painting among the users of the pointers.

A test should render the edge into an image. At factor 2 with nodes 30 units apart the image should stay untouched, and at 50 units the head should widen away from the destination. At factor 1 with nodes 22 units apart, horizontally and diagonally, no pixel should be coloured outside boundingRect, with some tolerance for antialiasing. A long edge should keep a head of the full size, and the getters should return the same crossed points as today.

@@ -1,8 +1,10 @@
 /*
  * Keeps a drawn arrow attached to two nodes. Construction registers the edge with both nodes,
  * which call adjust when they move; adjust turns their positions into two stored end points, and
- * the bounding box and the painting work from those points. Both nodes must outlive the edge or
- * delete it themselves, since the destructor and the pen width still go through the pointers.
+ * the bounding box and the painting work from those points. The painting also looks at the node
+ * centres, to leave out an arrow whose end points have passed each other. Both nodes must outlive
+ * the edge or delete it themselves, since the destructor, the painting and the pen width still go
+ * through the pointers.
  */
 #include "Graph/Edge.h"
 #include "Graph/GraphWidget.h"
@@ -11,17 +13,47 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
-#include <cmath>
+#include <algorithm>
 
 namespace
 {
-constexpr double pi = 3.14159265358979323846;
+// The arrow head is an equilateral triangle with its tip at the destination point. These are its
+// length along the line and its half width across it, for a side of 1.
+constexpr double headLength = 0.86602540378443864676;
+constexpr double headHalfWidth = 0.5;
 
 // The node scale factor of the node's graph; 1 without node or graph.
 double scaleOf(const Node* node)
 {
     const GraphWidget* view = node ? node->getView() : nullptr;
     return view ? view->getScale() : 1.0;
+}
+
+// Whether the line between the end points runs the same way as the one between the node centres.
+// It does not when the ends were pulled in so far that they passed each other.
+bool runsForward(const QLineF& line, const QLineF& centers)
+{
+    return line.dx() * centers.dx() + line.dy() * centers.dy() > 0.0;
+}
+
+// The side of the head: the arrow size, or less where the line is too short for such a head.
+// A line of length 2 gives about 2.3, whose head is just as long as the line.
+double headSize(const QLineF& line, double arrowSize)
+{
+    return std::min<double>(arrowSize, line.length() / headLength);
+}
+
+// The head of the given side at the end of the line, which must not have length zero.
+QPolygonF headPolygon(const QLineF& line, double size)
+{
+    const qreal length = line.length();
+    const QPointF along(line.dx() / length, line.dy() / length);
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = line.p2() - along * (size * headLength);
+    const QPointF side = across * (size * headHalfWidth);
+    QPolygonF head;
+    head << line.p2() << base + side << base - side;
+    return head;
 }
 }  // namespace
 
@@ -55,6 +87,8 @@
     prepareGeometryChange();
     if (length > 20.0) {
         // Nodes (30, 40) apart have length 50; with arrow size 10 the offset is (6, 8).
+        // With an arrow size above 10 the points can pass each other: nodes 30 apart and arrow
+        // size 20 put them at 20 and 10. paint draws nothing then.
         const QPointF offset((line.dx() * arrowSize) / length, (line.dy() * arrowSize) / length);
         sourcePoint = line.p1() + offset;
         destPoint = line.p2() - offset;
@@ -73,6 +107,7 @@
 {
     if (!source || !dest)
         return QRectF();
+    // Enough for the head at any angle, because paint keeps the head no longer than the line.
     const double extra = (penWidth() + arrowSize) / 2.0;
     return QRectF(sourcePoint, destPoint).normalized().adjusted(-extra, -extra, extra, extra);
 }
@@ -82,18 +117,15 @@
     if (!source || !dest || sourcePoint == destPoint)
         return;
     const QLineF line(sourcePoint, destPoint);
+    const QLineF centers(mapFromItem(source, 0, 0), mapFromItem(dest, 0, 0));
+    if (!runsForward(line, centers))
+        return;
     painter->setPen(QPen(QBrush(Qt::lightGray, Qt::SolidPattern), penWidth(), Qt::SolidLine, Qt::RoundCap,
                          Qt::RoundJoin));
     painter->drawLine(line);
 
-    // The head points along the line; y grows downwards, hence -dy.
-    const double angle = std::atan2(-line.dy(), line.dx());
-    // For a line pointing right the angle is 0, so arrow size 10 puts the corners about (-8.7, 5)
-    // and (-8.7, -5) from the tip.
-    const QPointF left = destPoint
-        + QPointF(std::sin(angle - pi / 3) * arrowSize, std::cos(angle - pi / 3) * arrowSize);
-    const QPointF right = destPoint
-        + QPointF(std::sin(angle - pi + pi / 3) * arrowSize, std::cos(angle - pi + pi / 3) * arrowSize);
+    // For a long line pointing right, arrow size 10 puts the corners about (-8.7, 5) and
+    // (-8.7, -5) from the tip.
     painter->setBrush(QBrush(Qt::lightGray, Qt::SolidPattern));
-    painter->drawPolygon(QPolygonF() << line.p2() << left << right);
+    painter->drawPolygon(headPolygon(line, headSize(line, arrowSize)));
 }
